The closed-onboarding test cannot tell a window that closed from a program that quit, because both leave no window on the desktop. If closing the window ended the program, the close check would still pass. The failure would then come only after a full wait and blame the talk key. Please have the test check that the program is still running after its window is closed, and stop waiting for a window once the program has ended. The failure messages for starting, opening, closing and bringing back should say what became of the program, so the real cause is clear.

The test starts the program, waits for its first-run window, closes that window and then taps the talk key to bring it back. Its opening comment states the condition this rests on: there is a tray in the panel, because without one closing the last window quits the program. So the program surviving the close is a premise of the scenario, yet no check states it.

The weak point is the close check. It waits until `viewableWindowOf` finds nothing for `program.processId()`, and that condition also holds for a process that is gone. If the program quits on close, the assertion is satisfied, the test taps `XK_Control_R` twice, and the final `processEventsUntil` polls for up to 30'000 ms for a window that nobody is left to open. The only message is that the talk key did not bring the window back, which points at the wrong part of the program.

The waits for a window share a second problem: neither looks at the state of the process. Suppose the program exits with code 1 before it opens anything. Today the first wait keeps polling for the full 30'000 ms and then prints the program's output, but not the fact that it ended or its exit code. With the new wait, the condition becomes true as soon as `program.state()` is `QProcess::NotRunning`. The assertion then fails on a window of 0, and the message says that it exited with code 1, followed by the output.

For the close itself, I keep the existing assertion and follow it with a check of up to 1'000 ms that the program does not end. A single look at the state right after the window disappears would be too early, since a process usually needs a moment to shut down after its last window goes. `processEventsUntil` suits this well: it runs the event loop, which `QProcess` needs in order to notice the exit, and it returns at once if the exit happens. Expecting it to return false states exactly that the program outlived the moment.

With a program that exits with code 0 when its window closes, the present lines pass the close check and fail at the end with the talk-key message. Under the new lines the survival check fails first, and its message begins "closing the window ended the program: it exited with code 0". The later wait for the window then ends on its first look, because the process is already known to have ended. There is still a second failure for the talk key, but it comes right after the first and carries the same exit code.

I use `EXPECT_FALSE` for the survival check rather than an `ASSERT`. A fatal assertion would leave the test body before `program.terminate()` and whatever cleanup follows it, and there is little to gain from that, since the remaining wait no longer runs its full length once the process is gone. The checks on opening and closing the window stay fatal, as they are now, because the later steps need a window that opened and then closed.

The state has to be described in several messages, so one small function, `reportOf`, does it. It distinguishes a program that still runs, one that a signal ended and one that exited with a code, and it appends what the program printed. `readAll` consumes that output, so a second report in the same run holds only what came afterwards, and the function's comment says so. Streamed message operands of a gtest check are evaluated only when the check fails, so a passing run never calls it. A failed start is different, because there is no exit to describe, so that message uses `errorString` instead.

The window lookups go through one lambda, `programWindow`, which pumps the tray before it looks. The opening and returning waits do this already, but the close wait does not, so an icon that asks to be docked during that wait is left waiting. Since the scenario depends on the tray, pumping there as well is the consistent choice. I also put the number of docked icons in the message of the survival check, because a missing tray is the first thing to suspect when closing the window ends the program. I do not assert a count: the test's own text promises only a tray, not the moment at which an icon appears in it.

The new check asks nothing of the program that the test does not already need. The last check looks for a window that belongs to the same `program` after the close, and it can only succeed if that process is still alive. The timing changes slightly: the taps now come about a second later than before on a passing run. The key has to work whenever the window is closed, so that delay should not matter.

The comment above the test also has to mention that the program must outlive its window, so that the description matches what is checked. The limits for opening, closing and bringing back the window stay at 30'000 ms, and the key sequence with its pause of 300 ms is untouched. The one new include is `<string>`, for the text that `reportOf` builds.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 #include "TestTray.h"
@@ -17,9 +18,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// For a failed check: whether the program still runs or how it ended, and what it printed since the last
+// report.
+std::string reportOf(QProcess& program) {
+    std::string state = "it still runs";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? "a signal ended it"
+                    : "it exited with code " + std::to_string(program.exitCode());
+    }
+    return state + "; its output: " + program.readAll().toStdString();
+}
+
+} // namespace
+
 // The whole program on the test desktop, signed in and on the talk-key page of its first-run window, with a
 // tray in the panel (without one, closing the last window quits the program). The window is closed from the
-// window manager's close button; the talk key, no longer the page's, brings the window back.
+// window manager's close button, which the program must outlive; the talk key, no longer the page's, brings
+// the window back.
 TEST(ClosedOnboarding, TheTalkKeyBringsTheWindowBackAfterItWasClosedOnTheTalkKeyPage) {
     if (!X11TestDesktop::available()) {
         GTEST_SKIP() << "needs the test desktop (scripts/with-desktop.sh)";
@@ -45,6 +63,18 @@
     TestTray tray;
 
     QProcess program;
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto programWindow = [&] {
+        tray.pump();
+        return viewableWindowOf(desktop.display, program.processId());
+    };
+    // The program's window once it is viewable; 0 when the program ended, or the time ran out, without one.
+    const auto waitForWindow = [&] {
+        Window found = 0;
+        processEventsUntil([&] { return (found = programWindow()) != 0 || ended(); }, 30'000);
+        return found;
+    };
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"VELMORA_BACKEND_URL"_s, backend.baseUrl().toString());
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -52,33 +82,26 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start: " << program.errorString().toStdString();
 
-    Window window = 0;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            tray.pump();
-            return (window = viewableWindowOf(desktop.display, program.processId()));
-        },
-        30'000))
-        << "the first-run window did not open: " << program.readAll().toStdString();
+    const Window window = waitForWindow();
+    ASSERT_NE(window, Window(0)) << "the first-run window did not open: " << reportOf(program);
     processEventsFor(500);
     closeAsWindowManager(desktop.display, window);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !viewableWindowOf(desktop.display, program.processId()); }, 30'000))
-        << "the window did not close";
+    ASSERT_TRUE(processEventsUntil([&] { return programWindow() == 0; }, 30'000))
+        << "the window did not close: " << reportOf(program);
+    // A program that quit has no window either: it gets a moment to end, and must not.
+    EXPECT_FALSE(processEventsUntil(ended, 1'000))
+        << "closing the window ended the program: " << reportOf(program)
+        << " (tray icons docked: " << tray.pump() << ")";
 
     // The page is gone, so the key is not its own any more: the round brings the window back.
     desktop.tap(XK_Control_R);
     processEventsFor(300);
     desktop.tap(XK_Control_R);
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            tray.pump();
-            return viewableWindowOf(desktop.display, program.processId()) != 0;
-        },
-        30'000))
-        << "the talk key did not bring the first-run window back";
+    EXPECT_NE(waitForWindow(), Window(0))
+        << "the talk key did not bring the first-run window back: " << reportOf(program);
 
     program.terminate();
     if (!program.waitForFinished(30'000)) {
